Three of the stream-pair cases, ProcSelfFd, APipeOpenedAgainThroughProc and TwoPipes, spell out the same setup by hand: building a descriptor's path under /proc and opening it again, or making a pipe and closing its writing end. That hides what each case compares. State each of these two steps once, and keep the case names, the streams compared and the expected answers as they are.

The table of pairs should read as a list of situations, each with its expected answer, but three cases carry mechanics that are not their point. ProcSelfFd and APipeOpenedAgainThroughProc both concatenate "/proc/self/fd/" with the number from fileno and pass the result to fopen with mode "r". APipeOpenedAgainThroughProc and TwoPipes both call pipeEnds and then close the writing end. TwoPipes does this twice, so it needs four names, a, a2, b and b2, only to return a and b.

I put each step into a small function beside the existing helpers, ahead of the Shared fixture. pipeReader returns the reading end of a new pipe whose writing end is already closed, and reopenedThroughProc opens the file behind a stream again by its descriptor's path. I keep them separate because TwoPipes needs only the first and ProcSelfFd only the second. Giving pipeEnds a parameter that closes one end would be worse, since it returns a pair and one half would then be a closed stream. I also leave the call to created inside ProcSelfFd: it is a single line, and it shows that this case is about a regular file.

For ProcSelfFd, suppose created returns a stream on descriptor 5. The present lines build "/proc/self/fd/5", open it with "r" and pair the result with a. With the helper, the same path is opened in the same mode and paired with the same stream, and the expected answer stays true. For APipeOpenedAgainThroughProc, the writing end is still closed before the second opening, because pipeReader finishes before reopenedThroughProc is called.

TwoPipes changes slightly in order. Today both pipes exist before either writing end is closed. With two calls to pipeReader, the first pipe's writing end is closed before the second pipe is made, so the second pipe may reuse that descriptor number. This does not matter, because the first reading end stays open throughout, so the two pipes remain distinct, and sharesFile is documented to compare the file or pipe behind each stream. C++ does not fix the order in which the two arguments of std::pair are evaluated either, but both calls do the same thing and the expected answer is false whichever runs first. Failure handling also stays as it is: the present lines pass the writing end to fclose without checking it, and pipeReader does the same. I do not mix a new policy for failed setup into this cleanup.

No new case is needed, because the three cases already pin down what matters: a file and a pipe reached again through /proc are one file with the first stream, and two separate pipes are not. Their names and expected values stay the same, so a mistake in either helper should show up as a failure in the case that uses it. The helpers need no new include, since they use only calls that these cases already make.

@@ -38,6 +38,19 @@
     int ends[2];
     if (pipe(ends) != 0) return {nullptr, nullptr};
     return {fdopen(ends[0], "r"), fdopen(ends[1], "w")};
+}
+
+// The reading end of a new pipe, whose writing end is closed already.
+std::FILE* pipeReader() {
+    auto [reader, writer] = pipeEnds();
+    std::fclose(writer);
+    return reader;
+}
+
+// The file behind `stream`, opened again by its descriptor's name in /proc.
+std::FILE* reopenedThroughProc(std::FILE* stream) {
+    std::string path = "/proc/self/fd/" + std::to_string(fileno(stream));
+    return std::fopen(path.c_str(), "r");
 }
 
 class Shared : public testing::TestWithParam<SharedCase> {
@@ -86,8 +99,7 @@
         SharedCase{"ProcSelfFd",
                    [](const fs::path& dir) {
                        std::FILE* a = created(dir / "a.txt");
-                       std::string path = "/proc/self/fd/" + std::to_string(fileno(a));
-                       return std::pair(a, std::fopen(path.c_str(), "r"));
+                       return std::pair(a, reopenedThroughProc(a));
                    },
                    true},
         SharedCase{"TwoFiles",
@@ -98,20 +110,12 @@
         SharedCase{"TheEndsOfOnePipe", [](const fs::path&) { return pipeEnds(); }, true},
         SharedCase{"APipeOpenedAgainThroughProc",
                    [](const fs::path&) {
-                       auto [reader, writer] = pipeEnds();
-                       std::fclose(writer);
-                       std::string path = "/proc/self/fd/" + std::to_string(fileno(reader));
-                       return std::pair(reader, std::fopen(path.c_str(), "r"));
+                       std::FILE* reader = pipeReader();
+                       return std::pair(reader, reopenedThroughProc(reader));
                    },
                    true},
         SharedCase{"TwoPipes",
-                   [](const fs::path&) {
-                       auto [a, a2] = pipeEnds();
-                       auto [b, b2] = pipeEnds();
-                       std::fclose(a2);
-                       std::fclose(b2);
-                       return std::pair(a, b);
-                   },
+                   [](const fs::path&) { return std::pair(pipeReader(), pipeReader()); },
                    false},
         SharedCase{"TheNullDeviceTwice",
                    [](const fs::path&) {
